The destroy-chip lesson tests treat the two listed chips unevenly. The main case clicks the second chip. The cases for a missing group recolour just the first chip and remove just the second. A lesson that handled one listed chip wrongly could pass them.

Please cover both listed chips in both roles: clicking the first one should also finish the lesson, and recolouring or removing either one should let the player go on. Also pin down that two listed chips which change to the same new colour are still a group, so the lesson still shows.

The lesson lists two chips, and the order matters: the target and the arrow belong to the first chip, while the click rule and the group rule concern both. The tests at these places use the two chips unevenly. The main test clicks `(1, 5)`, which is the second listed chip. In the last test, `recolour` always changes the cell `(2, 5)`, which is the first, and `remove` always pops the chip at `(1, 5)`, which is the second.

That leaves mistakes that could slip through. An implementation that compared the listed chips in one direction, or judged the group from one of the listed cells, could satisfy these cases and still fail for the other chip. The click has the same hole. The arrow points at the first chip, so that is the chip a player most likely clicks, yet the main test ends the lesson through the other one.

The two flags in `Case` also cannot express a pair that changes colour together. With `recolour` set to true, `(2, 5)` gets colour 1, `(1, 5)` stays red, and the expected state is `Done`. The header defines `isGroupOnField` as whether one click on the first chip's cell takes a group holding the chip of every listed cell. Nothing in that definition mentions the colour the level started with. Two chips that both have colour 1 still form such a group, so the lesson should be `Shown`.

I therefore make both `Case` fields arrays of two, indexed by the position in the lesson's list, with a small `columns` array that maps index 0 to column 2 and index 1 to column 1. The set-up then becomes one loop that recolours or pops whichever chips the case names. Adding four separate booleans would also work, but the set-up would need four almost identical branches. Writing a separate test per chip would repeat the locking, the event and the waiting loop.

Under the present rows, `{"a chip gone", false, true, ...}` can only mean the chip at `(1, 5)`. In the new table, `{false, true}` in the `remove` field keeps that meaning, and `{true, false}` pops the chip at `(2, 5)` instead. Both expect `Done`. For the new row with `recolour` as `{true, true}`, both chips get colour 1, and the expected state is `Shown`. The existing checks then ask for a window, a disabled interface and a refused click on `(4, 4)`.

I leave out the case where both listed chips are removed. The level's available chips are green and blue, and the refill probably picks among them at random, so the two cells could end up with the same colour and form a group again. The expected state would then depend on luck. With one chip removed the result is fixed, because the remaining chip is red and no red chip comes back.

At the end of each case I add a direct check of `isGroupOnField` against the expected state. At present the last test infers the group only from the state, the window, the interface and the click on `(4, 4)`. With the direct check, a failure says whether the group was judged wrongly or the lesson acted wrongly on a correct answer. The field has had its frames by then, so the question concerns the same settled field the lesson judged.

I also check that `(1, 5)` and `(2, 5)` accept clicks in every case. When the lesson is shown, they are the listed cells and must stay open. When it is done, it restricts nothing. The check on `(4, 4)` changes with the state, whereas these two must not, so together they separate a lesson that refuses everything from one that refuses the right cells.

For the click itself I add a short test that shows the lesson, clicks `(2, 5)` and expects the same ending: the interface comes back, the window goes once its hide animation ends, the lesson is `Done` and the sequence is finished. It needs a level of its own, because the click in the main test has already destroyed the group. In the main test I state before the click that both listed cells are open, and I reword its comment so that it names the second chip. I do not click the pair of colour 1 in the table, because its group may take in neighbours of that colour and the size of that destruction is not what these cases are about.

The one assumption I make is that the selection compares `mColor`. The existing recoloured case already depends on that, since setting `mColor` to 1 on one chip is what breaks the group there. All expectations that exist today stay, including the three original situations, which keep their outcomes under clearer names. Only the test code changes, and the comment above the last test needs to say that either chip counts and that a pair recoloured together still stands.

@@ -57,8 +57,12 @@
     }
     EXPECT_EQ(lesson.getState(), TutorialLesson::Shown);
 
-    // A listed chip destroys its group; the window hides and the lesson is
-    // done when the hide animation has ended.
+    // Both listed cells are open.
+    EXPECT_TRUE(lesson.isClickAllowed(2, 5));
+    EXPECT_TRUE(lesson.isClickAllowed(1, 5));
+
+    // The second listed chip destroys the group; the window hides and the
+    // lesson is done when the hide animation has ended.
     EXPECT_TRUE(m.click(1, 5));
     EXPECT_TRUE(m.interfaceEnabled());
     EXPECT_FALSE(window->getRenderer()->isVisible()) << "the dimming goes at once";
@@ -67,6 +71,23 @@
     EXPECT_EQ(lesson.getState(), TutorialLesson::Done);
     EXPECT_TRUE(sequence->isFinished());
     EXPECT_TRUE(TutorialManager::getInstance()->isClickAllowed(4, 4)) << "clicks are free again";
+}
+
+// The arrow points at the first listed chip, the one a player most likely
+// clicks: it ends the lesson as the second one does.
+TEST(DestroyChipTutorialLessonTest, AClickOnTheFirstListedChipEndsTheLessonToo)
+{
+    LessonLevel m;
+    TutorialSequence* sequence = m.addSequence(kRedPairLesson);
+    ASSERT_NO_FATAL_FAILURE(m.play(ZKTest::kRedPair));
+    m.frames();
+    DestroyChipTutorialLesson& lesson = lessonOf(sequence);
+    ASSERT_EQ(lesson.getState(), TutorialLesson::Shown);
+    EXPECT_TRUE(m.click(2, 5));
+    EXPECT_TRUE(m.interfaceEnabled());
+    ASSERT_TRUE(m.windowGone(lesson));
+    EXPECT_EQ(lesson.getState(), TutorialLesson::Done);
+    EXPECT_TRUE(sequence->isFinished());
 }
 
 TEST(DestroyChipTutorialLessonTest, APassedLevelEndsItAtItsFirstUpdateWithoutAWindow)
@@ -202,19 +223,24 @@
 // A lesson whose group is no longer on the field when the level is free (a
 // bonus bought for the level took or changed its chips) lets the player go
 // on: it is done without a window and refuses no click. Its group standing,
-// it shows as before.
+// it shows as before. Either listed chip can break the group; two that took
+// the same new colour are still one.
 TEST(DestroyChipTutorialLessonTest, WithoutItsGroupOnTheFieldItLetsThePlayerGoOn)
 {
     struct Case
     {
         const char* name;
-        bool recolour; // the first listed chip takes another colour
-        bool remove;   // the second listed chip is gone
+        // By the chip's place in the lesson's list.
+        bool recolour[2]; // the chip takes another colour
+        bool remove[2];   // the chip is gone
         int state;
     } cases[] = {
-        {"the group stands", false, false, TutorialLesson::Shown},
-        {"a chip of another colour", true, false, TutorialLesson::Done},
-        {"a chip gone", false, true, TutorialLesson::Done},
+        {"the group stands", {false, false}, {false, false}, TutorialLesson::Shown},
+        {"both chips of the same other colour", {true, true}, {false, false}, TutorialLesson::Shown},
+        {"the first chip of another colour", {true, false}, {false, false}, TutorialLesson::Done},
+        {"the second chip of another colour", {false, true}, {false, false}, TutorialLesson::Done},
+        {"the first chip gone", {false, false}, {true, false}, TutorialLesson::Done},
+        {"the second chip gone", {false, false}, {false, true}, TutorialLesson::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +250,14 @@
         m.f.level().lock();
         LessonLevel::post<BeginLevelGameEvent>("lv0_lua");
         GameField& field = *m.f.level().getField();
-        if (c.recolour)
-            field.getCell(2, 5)->mChip->mColor = 1;
-        if (c.remove)
-            field.popChipBehavior(field.getCell(1, 5)->mChip, true, false);
+        const int columns[2] = {2, 1}; // of the first and the second listed chip
+        for (int i = 0; i < 2; ++i) {
+            Cell* cell = field.getCell(columns[i], 5);
+            if (c.recolour[i])
+                cell->mChip->mColor = 1;
+            if (c.remove[i])
+                field.popChipBehavior(cell->mChip, true, false);
+        }
         m.f.level().unlock();
         // The refill brings a chip into the emptied cell; the lesson judges
         // the group once the field has settled.
@@ -237,5 +267,9 @@
         EXPECT_EQ(lessonOf(sequence).getWindow() != nullptr, c.state == TutorialLesson::Shown);
         EXPECT_EQ(m.interfaceEnabled(), c.state != TutorialLesson::Shown);
         EXPECT_EQ(TutorialManager::getInstance()->isClickAllowed(4, 4), c.state != TutorialLesson::Shown);
+        EXPECT_EQ(lessonOf(sequence).isGroupOnField(), c.state == TutorialLesson::Shown);
+        // The listed cells take clicks whether the lesson shows or is done.
+        for (int column : columns)
+            EXPECT_TRUE(TutorialManager::getInstance()->isClickAllowed(column, 5)) << column;
     }
 }
